The scene detector tests treat a null pool as having no memory, but a null pool means the process heap. The comment and name of `TooSmallOrNoPool` are therefore wrong. Both size errors and all `GreenDetector` calls run on the heap, where a block that is never given back goes unnoticed.

Correct the wording, including the test's name. Check the backlight cases, the size errors and the green pictures both on the heap and on a real pool that must be whole afterwards. The 7.2 megapixel picture may stay on the heap. Check that the exhausted 64-byte pool is whole too.

The fault is a wrong assumption about what a null pool handle means. The comment above `TooSmallOrNoPool` says that the null pool shows the size error does not depend on having memory. The `mmem.h` contract says otherwise: with a null handle, `MMemAlloc` calls `malloc` and `MMemFree` calls `free`. A detector that receives `nullptr` therefore has all the memory of the process, and the test shows nothing about a shortage.

The same assumption weakens the checks themselves. The backlight table uses a `scenetest::Pool` and asks `AllFree()` after each case, so a block left behind is noticed there. The two calls that expect 0x2004 pass `nullptr`, and so do both `GreenDetector` calls. On the heap there is nothing to ask afterwards, so a leak in those paths leaves the tests green.

Take the call with height 6 and width 20 as an example. Today it must return 0x2004 and leave `backlit` at 7. If the detector allocated its working memory before it looked at the size and then returned without freeing it, both expectations would still hold. When the same call also runs on a real pool, `AllFree()` returns false for that detector, because the pool is no longer one free block. I do not claim that the detector does this today; the point is that the test could not tell.

The green side has the same gap. The 200 x 200 textured picture expects verdict 1 and gets it through a null pool, whatever happens to any buffers. With the new check the detector runs a second time on a pool, must reach verdict 1 again, and must leave the pool whole. If `GreenDetector` takes no memory at all, the second run passes trivially and costs little, so the check does not depend on how the detector is written.

I do not want to simply replace `nullptr` with a pool. The heap is a documented way to call these detectors, and the current green and size checks cover it, so dropping it would lose something. Each of these calls therefore runs on both sources of memory. The backlight table, which has only ever used a pool, gains the heap run in the same way.

Two small helpers keep this from being written out at every call. `ExpectBacklit` takes the size, the HSL bytes, the row order, the expected result and the expected output, and checks them on the heap and on a pool. `GreenVerdict` returns the heap verdict, so the two green tables keep their comparison with `c.verdict`, and it compares the pool verdict with the heap one. Messages carry the case name, and the backlight ones also say which memory was in use.

Failing calls must not write their output, and that check has to survive. The present test looks at `backlit` once, after all three failing calls. `ExpectBacklit` starts a fresh variable at `kUnwritten`, which is 7, for each run, and a size error simply expects that value back. This is at least as strict as before, and a failure now points at the call that wrote.

The 64-byte pool needs separate treatment, because `AllFree()` asks for the buffer size minus 64. For this pool that is a request for 0 bytes, which `MMemAlloc` answers with null, so `AllFree()` would report a leak that does not exist. I ask for a block directly instead. The block header and the end marker take 8 bytes each, which leaves 48 bytes of payload in a whole pool. A block left behind takes at least 16 of those, so only 32 would remain. A request for 40 bytes therefore succeeds on a whole pool and fails after any leak.

The comment beside the 64-byte call says that the size is acceptable and that the pool is what makes the call fail. Nothing in that test backs this up at present. Running the same 20 x 20 grey picture through `ExpectBacklit`, with result 0 and output 0, supplies the missing half. The size meets the documented minimum of 10 by 7, and the uniform grey has no dark cells that could count. It also shows directly that a null pool is a working source of memory and not a missing one.

The 7.2 megapixel picture is the one case that should not go through the default pool. Its HSL copy is 3000 x 3 x 2400 bytes, which is 21,600,000, while the pool holds 8 MiB. If the detector needs a buffer in proportion to the picture, the pool could run out, and `GreenDetector` returns nothing that would say so. I limit the pool run to copies of at most 1 MiB. The 200 x 200 copy has 120,000 bytes and the 100 x 100 copy 30,000, so both are well inside the limit, as are the two tiny pictures. The large picture keeps its heap verdict, which is what the case is about.

I also considered calling the size errors on the 64-byte pool, which is what the old comment seems to have wanted. That would require 0x2004 to win over result 2, and the header lists both results without giving an order. Fixing an order in a test would add a promise that the interface does not make. A roomy pool combined with the leak check tests only what is documented.

The test's name has to change along with its comment, since `TooSmallOrNoPool` repeats the mistake; `TooSmallOrPoolExhausted` says what happens. Anyone who filters tests by the old name will notice, though that is probably rare. The introduction at the top also gains a short explanation of the null pool, so that the next test does not start from the same assumption. The expected verdicts in the tables stay as they are.

@@ -13,10 +13,48 @@
 // stride, and handed to a detector together with its size. Output variables start at values that
 // are not among the expected verdicts, so a detector that writes nothing is noticed. The tables
 // place cases just on either side of a limit where one is being tested.
+//
+// A null pool is not a lack of memory: the detector then takes its buffers from the C heap. The heap
+// cannot tell whether they were freed, so calls are repeated on a pool that must be whole afterwards.
 std::vector<uint8_t> Hsl(Picture& p) {
   std::vector<uint8_t> hsl(p.bytes.size());
   BGRtoHSLImage(p.bytes.data(), hsl.data(), p.height, p.width, int32_t(p.RowBytes()));
   return hsl;
+}
+
+// The start value of the backlight output, and what a failing call must leave there.
+constexpr uint32_t kUnwritten = 7;
+
+// Expects the same result and output of the backlight detector on the C heap and on a pool.
+void ExpectBacklit(int32_t height, int32_t width, const std::vector<uint8_t>& hsl, int32_t topDown, uint32_t result,
+                   uint32_t backlit, const char* name) {
+  uint32_t onHeap = kUnwritten;
+  EXPECT_EQ(BacklitDetectorOnHSL(nullptr, height, width, hsl.data(), topDown, &onHeap), result) << name << ", heap";
+  EXPECT_EQ(onHeap, backlit) << name << ", heap";
+  scenetest::Pool pool;
+  uint32_t onPool = kUnwritten;
+  EXPECT_EQ(BacklitDetectorOnHSL(pool.Handle(), height, width, hsl.data(), topDown, &onPool), result)
+      << name << ", pool";
+  EXPECT_EQ(onPool, backlit) << name << ", pool";
+  // The detector must give back its working memory whatever the result and the verdict.
+  EXPECT_TRUE(pool.AllFree()) << name;
+}
+
+// The green verdict on the C heap. A pool must lead to the same verdict and be whole afterwards.
+uint8_t GreenVerdict(Picture& p, const char* name) {
+  const auto hsl = Hsl(p);
+  uint8_t onHeap = 9;
+  GreenDetector(nullptr, p.height, p.width, hsl.data(), &onHeap);
+  // A picture of several megapixels could need more than the 8 MiB of the pool, so it stays on the
+  // heap.
+  if (hsl.size() <= (1u << 20)) {
+    scenetest::Pool pool;
+    uint8_t onPool = 9;
+    GreenDetector(pool.Handle(), p.height, p.width, hsl.data(), &onPool);
+    EXPECT_EQ(onPool, onHeap) << name;
+    EXPECT_TRUE(pool.AllFree()) << name;
+  }
+  return onHeap;
 }
 
 // Grey cells of a 7 x 10 grid over a 280 x 210 picture: dark where the pattern says '#'.
@@ -60,28 +98,28 @@
   for (const Case& c : cases) {
     Picture p = Cells(c.rows, c.dark, c.bright);
     const auto hsl = Hsl(p);
-    scenetest::Pool pool;
-    uint32_t backlit = 7;
-    EXPECT_EQ(BacklitDetectorOnHSL(pool.Handle(), p.height, p.width, hsl.data(), c.topDown, &backlit), 0u) << c.name;
-    EXPECT_EQ(backlit, c.backlit) << c.name;
-    // The detector must give back its working memory whatever the verdict.
-    EXPECT_TRUE(pool.AllFree()) << c.name;
-  }
-}
-
-// Heights of 6 and widths of 9 are one short of the 7 x 10 grid. The null pool shows that this
-// error does not depend on having memory.
-TEST(BacklightTest, TooSmallOrNoPool) {
+    ExpectBacklit(p.height, p.width, hsl, c.topDown, 0, c.backlit, c.name);
+  }
+}
+
+// Heights of 6 and widths of 9 are one short of the 7 x 10 grid. Running out of memory takes a real
+// pool that is too small. No failing call may write the output or keep memory.
+TEST(BacklightTest, TooSmallOrPoolExhausted) {
   Picture p = scenetest::Solid(20, 20, 128, 128, 128);
   const auto hsl = Hsl(p);
-  uint32_t backlit = 7;
-  EXPECT_EQ(BacklitDetectorOnHSL(nullptr, 6, 20, hsl.data(), 1, &backlit), 0x2004u);
-  EXPECT_EQ(BacklitDetectorOnHSL(nullptr, 20, 9, hsl.data(), 1, &backlit), 0x2004u);
-  // The size is acceptable here, so the 64-byte pool is what makes the call fail.
+  ExpectBacklit(6, 20, hsl, 1, 0x2004, kUnwritten, "height 6");
+  ExpectBacklit(20, 9, hsl, 1, 0x2004, kUnwritten, "width 9");
+  // The size is acceptable here, so the 64-byte pool is what makes the last call fail.
+  ExpectBacklit(20, 20, hsl, 1, 0, 0, "20 x 20");
   scenetest::Pool tiny(64);
+  uint32_t backlit = kUnwritten;
   EXPECT_EQ(BacklitDetectorOnHSL(tiny.Handle(), 20, 20, hsl.data(), 1, &backlit), 2u);
-  // None of the three failing calls may have written the output.
-  EXPECT_EQ(backlit, 7u);
+  EXPECT_EQ(backlit, kUnwritten);
+  // AllFree would ask this pool for 0 bytes. Whole, it has 48 bytes of payload; a block left behind
+  // takes at least 16 of them, and 40 no longer fit.
+  void* rest = MMemAlloc(tiny.Handle(), 40);
+  EXPECT_NE(rest, nullptr);
+  MMemFree(tiny.Handle(), rest);
 }
 
 // Expects 1 for a dark left part, 2 for a dark right part and 0 when the dark part lies along the
@@ -141,10 +179,7 @@
   };
   for (const Case& c : cases) {
     Picture p = scenetest::MakePicture(c.width, c.height, green(c.textured));
-    const auto hsl = Hsl(p);
-    uint8_t verdict = 9;
-    GreenDetector(nullptr, p.height, p.width, hsl.data(), &verdict);
-    EXPECT_EQ(verdict, c.verdict) << c.name;
+    EXPECT_EQ(GreenVerdict(p, c.name), c.verdict) << c.name;
   }
 }
 
@@ -172,10 +207,7 @@
       px[1] = uint8_t(std::min(255, c.g + lift));
       px[2] = uint8_t(std::min(255, c.r + lift));
     });
-    const auto hsl = Hsl(p);
-    uint8_t verdict = 9;
-    GreenDetector(nullptr, p.height, p.width, hsl.data(), &verdict);
-    EXPECT_EQ(verdict, c.verdict) << c.name;
+    EXPECT_EQ(GreenVerdict(p, c.name), c.verdict) << c.name;
   }
 }
 
